The picture list shows previews of files that cannot be used, and gives no hint of it. A picture with a side under the minimum looks like any other entry. A file that is too big, unreadable or impossible to decode is just a name with no preview. The author learns the reason only by choosing the file and being refused.

The caption should state the problem on a second line under the file name in these cases. Captions of files with none of these problems stay just the file name, previews stay as they are, and choosing keeps working as it does today.

ShowPage fills each used slot in two steps. It writes the file name into slot.name, and then it calls Thumbnail with a side of 96 and gives the resulting sprite key to slot.thumbnail, or an empty key when there is no picture. The two steps share nothing, so the caption cannot reflect anything that was found out while the preview was being made.

Thumbnail does find out quite a lot. It returns nullptr when the size of the file cannot be read, when the file is larger than kMaxPictureFileBytes, when ReadWholeFile fails, and when DecodeImage gives an empty image. These are different situations for the author, but the return value reduces them to one empty Picture. The slot then shows a name beside a blank space, which could as well be a drawing error.

The minimum side is a different case. The comment above Thumbnail says outright that it does not apply the minimum side or the PNG upload limit of LoadPictureFile, so a file with a preview can still be refused. A picture that is too small therefore looks entirely usable in the list. Its decoded width and height are at hand in Thumbnail just before Shrink is called, and they are simply not compared with kMinPictureSide.

So the information is already there or costs one comparison, and what is missing is a way to carry it to the caption. Thumbnail is declared in the header and returns a Picture, so its signature has to stay. I put the loading into a helper in the anonymous namespace, LoadPreview, which returns a small struct with the picture and a refusal text. Thumbnail becomes a call to it that passes on only the picture, so its callers get the same result as before for every file.

One alternative is to call LoadPictureFile for each slot and show its message, because it is the authority on what is accepted. I decide against it. It returns a Picture made from the full image, and its message also covers accepted files, so I would have to tell the two apart and then shrink a copy taken back from the engine. It probably also encodes a PNG to check the upload limit, which is a lot of work for six slots on each page turn.

For the same reason I leave the upload limit out of the caption. Knowing whether a picture exceeds it means encoding the picture, and a page of large photographs would then open noticeably more slowly. The comment on LoadPreview says that this limit is checked only when the file is chosen. An empty refusal text therefore means that no problem was found here, and it is not a promise that the file will be accepted.

The wording needs care in the decoding case. DecodeImage returns an empty image both for bytes it cannot decode and for a picture beyond the limits passed to it, and it does not say which of the two happened. I do not want to claim one cause when it may be the other, so the text names both: the file does not open, or a side is greater than 2048. The remaining texts each describe one condition. The numbers in them are formatted from kMaxPictureFileBytes, kMaxPictureSide and kMinPictureSide, so the wording follows the limits if they change.

The tool's fixed texts normally live in the shared texts header. This change stays within one source file, so I keep the new strings as constants at the top of the anonymous namespace. They are used nowhere else, and they can move to the shared header later without any change in behaviour.

Take a PNG named icon.png that is 12 pixels wide and 40 high. Under the present lines its caption is "icon.png" and its preview appears normally, so nothing distinguishes it from a good file. Under the new lines std::min(12, 40) is 12, which is less than 16, so the caption becomes "icon.png" with "сторона меньше 16" on the line below. The preview is still made by the same Shrink and MakePicture calls, because seeing the picture helps the author to recognise the file.

Now take scan.jpg with a size of 11 MB, which is 11534336 bytes against a limit of 10485760. Today the size check returns nullptr, the sprite key is set to an empty string and the caption is only "scan.jpg". With the change the sprite key is still empty, but the second line of the caption says "файл больше 10 МБ". The file is not read in either version, since the size is compared before ReadWholeFile is called.

The bounds have to match the existing ones exactly. The size comparison stays strictly greater, so a file of exactly 10485760 bytes still goes on to be read. The side comparison is strictly less, so a picture with a side of exactly 16 gets no second line. This reads kMinPictureSide as the smallest side allowed, which is what its name says, but I still have to check that LoadPictureFile compares in the same way. The error code of file_size is now tested on its own before the size is used, so a file that has vanished is called unreadable and not too big.

In ShowPage the order changes slightly, because the preview has to be loaded before the caption is written. All of this happens within one pass of the loop, so I expect no visible effect from the order itself. The picture still has to end up in thumbnails_, because the renderer holds only the key. I move preview.picture there after the sprite key has been copied, and an unreadable file still adds an empty entry.

Choose must not start relying on the caption. The file can be replaced on disk after the page was shown, and ChoosePicture reads it again and gives the answer that counts. Blocking a marked slot in Choose would also take away the full message that a refused choice writes into the window. I leave its logic alone and add a comment with this reason, so that nobody later turns the caption into a gate.

A test should pin down the captions on a page that mixes files: a normal picture, whose caption is exactly the file name, a picture with a side of 15, one with a side of 16, a text file renamed to .png, and a file one byte over the size limit. It should also check that Thumbnail still returns a picture for the one with a side of 15 and nullptr for the renamed text file. The one thing to look at by eye is whether the second line fits the slot. TextMesh honours line breaks in its text, but the space under the name depends on how the window is built.

@@ -3,7 +3,8 @@
  * the PictureChooser. Open fixes the target and takes one snapshot of the file list, which paging
  * and choosing then index by page and slot. ShowPage reloads the previews of its page and keeps
  * them in thumbnails_, since a sprite key works only while its picture is held. A refused choice
- * leaves the window open with the reason in it.
+ * leaves the window open with the reason in it. A problem already found while making the preview is
+ * told earlier, on a second line of the slot's caption.
  */
 #include "authoring/picture_list.h"
 
@@ -23,6 +24,22 @@
 
 namespace PictavoNewMode {
 namespace {
+
+// The second line of a caption: why the file cannot be used. The numbers come from the limits in
+// picture_file.h.
+constexpr char kFileUnreadable[] = "файл не читается";
+constexpr char kFileTooBig[] = "файл больше {} МБ";
+// The decoder answers a damaged file and an oversized picture alike, so the text names both.
+constexpr char kNotDecoded[] = "не открывается или сторона больше {}";
+constexpr char kSideTooSmall[] = "сторона меньше {}";
+// The file name, then one of the texts above.
+constexpr char kRefusedCaption[] = "{}\n{}";
+
+// What a slot shows of a file.
+struct Preview {
+  Picture picture;      // the small copy; empty when the file gave no image
+  std::string refusal;  // why the file cannot be used; empty when no problem was found
+};
 
 // The pixels of a small copy, each the average of the pixels it covers.
 platform::Image Shrink(const platform::Image& image, int side) {
@@ -54,22 +71,43 @@
   return out;
 }
 
-}  // namespace
-
-// Applies the size and decoding limits of LoadPictureFile, but not its minimum side or PNG upload
-// limit, so a file with a preview can still be refused when chosen.
-Picture Thumbnail(const std::string& path, int side) {
+// Reads a file and makes its small copy, noting what rules the file out. The PNG upload limit is
+// left to the choice itself, since checking it means encoding the whole picture; so a file without
+// a refusal here can still be refused when chosen.
+Preview LoadPreview(const std::string& path, int side) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxPictureFileBytes) return nullptr;
+  // The error comes first: the size means nothing when it could not be read.
+  if (error) return {nullptr, kFileUnreadable};
+  if (size > kMaxPictureFileBytes) return {nullptr, fmt::format(kFileTooBig, kMaxPictureFileBytes >> 20)};
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) return nullptr;
+  if (!platform::ReadWholeFile(path, bytes)) return {nullptr, kFileUnreadable};
   platform::ImageLimits limits;
   limits.maxSide = kMaxPictureSide;
   limits.maxPixels = static_cast<long long>(kMaxPictureSide) * kMaxPictureSide;
-  platform::Image image = platform::DecodeImage(bytes, limits);
-  if (image.Empty()) return nullptr;
-  return MakePicture(Shrink(image, side));
+  const platform::Image image = platform::DecodeImage(bytes, limits);
+  if (image.Empty()) return {nullptr, fmt::format(kNotDecoded, kMaxPictureSide)};
+  Preview preview;
+  // A picture that is too small keeps its preview, so the author can see which file is meant.
+  if (std::min(image.width, image.height) < kMinPictureSide)
+    preview.refusal = fmt::format(kSideTooSmall, kMinPictureSide);
+  preview.picture = MakePicture(Shrink(image, side));
+  return preview;
+}
+
+// The text of a slot: the file name alone, or with the reason below it.
+std::string Caption(const std::string& path, const std::string& refusal) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (refusal.empty()) return name;
+  return fmt::format(kRefusedCaption, name, refusal);
+}
+
+}  // namespace
+
+// Gives only the picture: a file below the minimum side has one too, although it would be refused
+// when chosen.
+Picture Thumbnail(const std::string& path, int side) {
+  return LoadPreview(path, side).picture;
 }
 
 void PictureList::Open(PictureTarget target) {
@@ -117,13 +155,14 @@
     const Slot& slot = slots[static_cast<size_t>(i)];
     if (engine::GameObject* button = slot.button.Get()) button->SetActive(used);
     if (!used) continue;
-    if (engine::TextMesh* name = slot.name.Get())
-      name->text = std::filesystem::path(files_[index]).filename().string();
-    Picture small = Thumbnail(files_[index], 96);
-    if (engine::SpriteRenderer* sprite = slot.thumbnail.Get()) sprite->sprite = small ? small->sprite() : "";
+    // Loaded before the caption is written, which needs the refusal.
+    Preview preview = LoadPreview(files_[index], 96);
+    if (engine::TextMesh* name = slot.name.Get()) name->text = Caption(files_[index], preview.refusal);
+    if (engine::SpriteRenderer* sprite = slot.thumbnail.Get())
+      sprite->sprite = preview.picture ? preview.picture->sprite() : "";
     // The renderer got only the key, so the picture must be kept here or its sprite would be
     // removed at once. An unreadable file adds an empty entry.
-    thumbnails_.push_back(std::move(small));
+    thumbnails_.push_back(std::move(preview.picture));
   }
   if (engine::TextMesh* label = pageLabel.Get())
     label->text = fmt::format(texts::kPage, page_ + 1, PageCount());
@@ -138,6 +177,8 @@
   // A negative slot wraps to a huge or wrong index above, so the slot range is tested before the
   // index is used.
   if (!taker || slot < 0 || slot >= kSlots || index >= files_.size()) return;
+  // A slot whose caption tells of a problem can be chosen all the same: the file may have been
+  // replaced since the page was shown, and the chooser reads it anew and gives the full reason.
   const PictureChoice choice = taker->ChoosePicture(files_[index]);
   if (engine::TextMesh* text = message.Get()) text->text = choice.message;
   if (choice.accepted) Close();
